The type library JSON describes parameter types, results and accessors by name only, while the C interface works with numbers for value kinds and invoke flags. A program that builds calls from the JSON has to keep its own copy of both numberings, and it cannot tell whether a default of "5" is a Long or a Text.

Please have the JSON also give the numbers for parameter types, results (including those of events), defaults and accessors, and list at the end what each number means. Existing keys should keep their names, values and relative order.

The text that type_library_json returns reaches clients through the C interface, which keeps it in a static string, and the vexqom tool prints it to stdout. Its natural reader is therefore a program that wants to call members through the C interface. Such a program needs the type of every parameter and result in the form that interface uses, and that form is numeric. Today the text carries only names for them.

The numbers already exist in the code. VarType is declared with the kinds "numbered as the C interface numbers them", so kLong is 3, kText is 8 and kObject is 9. Access is declared with the values of the invoke flags, so Method is 1, Get is 2, Let is 4 and Set is 8. Every TypeRef holds its VarType in vt, next to the name. The writer prints p.type.name and a.result.name and drops vt, so the information is lost only at the last step.

A client cannot recover the number reliably from the name. type_of gives vexCatalogItemType the kind kLong, while a reference to a class such as ICatVehicle gets kObject under the name of the class. In the JSON both are just a quoted type name. A reader must know that one of them is an enumeration passed as a Long and the other an object reference, or look the name up in other sections first.

Defaults lose even more. The comment above default_json says that every kind other than Empty and Boolean is written as its quoted text form. For a parameter declared as Double, the declared type still tells the reader how to take "2.5". For an optional Variant parameter, the declared type says nothing about the default, because kVariant accepts any kind and is never the kind of a value itself.

Take an optional, by-value Variant parameter called vData whose default is the Long 5. Under the present lines its entry is {"name": "vData", "type": "Variant", "by_ref": false, "optional": true, "default": "5"}. If the default is the Text "5" instead, the entry is exactly the same, character for character. With the new lines the first entry ends in "default": "5", "default_kind": 3, "type_kind": 12}, and the second ends in "default": "5", "default_kind": 8, "type_kind": 12}. The two can then be told apart.

For a result, consider a get accessor that returns vexCatalogItemType. Its entry ends today in "result": "vexCatalogItemType"}. It will end in "result": "vexCatalogItemType", "result_kind": 3, "invoke": 2}. A get accessor that returns an ICatVehicle reference will end in "result": "ICatVehicle", "result_kind": 9, "invoke": 2}. A method without a result will show "none", result_kind 0 and invoke 1.

I considered writing defaults as real JSON numbers instead of quoted text. That would change the value of an existing key, and a reader that expects a string there would break. It would also not separate Integer from Long, or Currency from Double, since JSON has one number type. A separate default_kind leaves "default" as it is and answers the question completely, so I prefer it.

I also considered only a lookup list at the end, from type name to number, with the entries left untouched. That would need an item for every class name that appears as a type, and it still could not describe the default of a Variant parameter. Putting the number directly into each entry is simpler for the reader. The list at the end then only has to explain the numbers themselves, which is a short and fixed job.

The conversion itself is a cast in two small helpers, kind_number and invoke_number. A switch from kinds to literal numbers would repeat what the enum declarations already state, and the copy could go wrong. The cast also avoids a practical problem: VarType and Access are scoped enumerations, so an ostringstream does not accept them directly. Both have int32_t as their underlying type, so nothing is narrowed.

The list of value kinds does need names, because the declarations offer a function for accessor names but none for VarType. I keep a small table of ten pairs, in the order of the enumeration. For the plain types it uses the names that type_of gives them, such as "Text" and "Currency", so the list agrees with the "type" keys. Kind 0 needs a choice: as a result it is called "none", and as a default it is an empty Variant. I list it as "Empty", which matches the enumerator. For accessors the list calls access_name, so it needs no strings of its own.

Where the new keys go matters for anyone who searches the text instead of parsing it. I append them at the end of each parameter and member entry, so the run of existing keys before them stays contiguous. The two new sections follow the enumerations for the same reason. A search that includes the closing brace right after "optional", "default" or "result" would no longer match. The server test reads this text, so whether it contains such a search still has to be checked.

Separators need care in two places. default_kind belongs inside the same condition as "default", because a required parameter must not show a kind for a default it does not have; type_kind is written in either case. At the end of the document, the enumerations array is now followed by more content, so its closing bracket gets a comma and the final brace moves behind the last new list. Within each list the comma depends on i + 1 being less than the size of the array, so the last item has none.

The member of an event interface is written separately, with empty params and the fixed result "none". It should have result_kind as well, otherwise a reader needs a special case for events, so I write the number of kEmpty there. I do not give it an invoke number, since that entry does not name an accessor kind either. The kinds of default that cannot be converted to text are a separate matter: to_text raises error 94 for Null and 13 for an object, and I leave that behaviour alone.

A test should parse the whole text as JSON first, because a misplaced comma is the likeliest mistake. It should then check that each parameter has a type_kind, that default_kind is present exactly when "default" is, and that accessors have invoke values of 1, 2, 4 or 8 matching their kind. Finally, each number used in an entry should occur in value_kinds or accessor_kinds. An enumeration result with 3 and a class result with 9 make a good pair of concrete cases.

@@ -2,8 +2,10 @@
  * Writes the type library as JSON text by hand from the member tables that library_classes
  * returns. type_library_json emits the library's name and identifier, then one entry per class,
  * then one interface per class in the same order, then an event interface for each class that has
- * events, and last a fixed enumeration. quoted escapes every string, and separators are chosen by
- * position so no list ends with a comma.
+ * events, then a fixed enumeration, and last the lists of value kinds and accessor kinds. Types and
+ * accessors are given by name and by the number the C interface uses; the two lists say what the
+ * numbers mean. quoted escapes every string, and separators are chosen by position so no list ends
+ * with a comma.
  */
 #include "vexqom/typelib.h"
 
@@ -45,8 +47,14 @@
   return buf;
 }
 
+// The C interface passes value kinds and accessor kinds as numbers. VarType and Access are declared
+// with those numbers, so a cast is all it takes.
+int32_t kind_number(VarType vt) { return static_cast<int32_t>(vt); }
+int32_t invoke_number(Access kind) { return static_cast<int32_t>(kind); }
+
 // Empty defaults become null and Booleans JSON literals; every other kind is written as its quoted
-// text form, so 2.5 becomes "2.5".
+// text form, so 2.5 becomes "2.5". The text alone does not tell a Long 5 from a Text "5", which is
+// why default_kind is written next to it.
 std::string default_json(const Variant& v) {
   switch (v.type()) {
     case VarType::kEmpty: return "null";
@@ -54,6 +62,51 @@
     case VarType::kText: return quoted(to_utf8(v.text()));
     default: return quoted(to_utf8(to_text(v)));
   }
+}
+
+struct KindName {
+  VarType vt;
+  const char* name;
+};
+
+// The value kinds in the order of their numbers. Plain types have the same name here as in the
+// members. Kind 0 is a result of "none" or an empty default, and is listed as "Empty".
+constexpr KindName kValueKinds[] = {
+    {VarType::kEmpty, "Empty"},
+    {VarType::kNull, "Null"},
+    {VarType::kInteger, "Integer"},
+    {VarType::kLong, "Long"},
+    {VarType::kDouble, "Double"},
+    {VarType::kCurrency, "Currency"},
+    {VarType::kText, "Text"},
+    {VarType::kObject, "Object"},
+    {VarType::kBoolean, "Boolean"},
+    {VarType::kVariant, "Variant"},
+};
+
+// The accessor kinds in the order of their numbers; access_name supplies the names.
+constexpr Access kAccessorKinds[] = {Access::Method, Access::Get, Access::Let, Access::Set};
+
+// Lists the meaning of the numbers in type_kind, default_kind and result_kind.
+void write_value_kinds(std::ostringstream& out) {
+  out << "  \"value_kinds\": [\n";
+  for (size_t i = 0; i < std::size(kValueKinds); ++i) {
+    out << "    {\"name\": " << quoted(kValueKinds[i].name)
+        << ", \"value\": " << kind_number(kValueKinds[i].vt) << "}"
+        << (i + 1 < std::size(kValueKinds) ? ",\n" : "\n");
+  }
+  out << "  ]";
+}
+
+// Lists the meaning of the numbers in invoke.
+void write_accessor_kinds(std::ostringstream& out) {
+  out << "  \"accessor_kinds\": [\n";
+  for (size_t i = 0; i < std::size(kAccessorKinds); ++i) {
+    out << "    {\"name\": " << quoted(access_name(kAccessorKinds[i]))
+        << ", \"value\": " << invoke_number(kAccessorKinds[i]) << "}"
+        << (i + 1 < std::size(kAccessorKinds) ? ",\n" : "\n");
+  }
+  out << "  ]";
 }
 
 void write_params(std::ostringstream& out, const AccessorSpec& accessor) {
@@ -64,9 +117,13 @@
     out << "{\"name\": " << quoted(p.name) << ", \"type\": " << quoted(p.type.name)
         << ", \"by_ref\": " << (p.by_ref ? "true" : "false")
         << ", \"optional\": " << (p.optional ? "true" : "false");
-    // Only optional parameters carry a default.
-    if (p.optional) out << ", \"default\": " << default_json(p.default_value);
-    out << "}";
+    // Only optional parameters carry a default and its kind. The kind can differ from type_kind: a
+    // Variant parameter has type_kind 12, which is never the kind of a value.
+    if (p.optional) {
+      out << ", \"default\": " << default_json(p.default_value)
+          << ", \"default_kind\": " << kind_number(p.default_value.type());
+    }
+    out << ", \"type_kind\": " << kind_number(p.type.vt) << "}";
   }
   out << "]";
 }
@@ -90,7 +147,9 @@
           << ", \"dispid_hex\": " << quoted(hex_dispid(m.dispid))
           << ", \"hidden\": " << (m.hidden ? "true" : "false") << ", \"params\": ";
       write_params(out, a);
-      out << ", \"result\": " << quoted(a.result.name) << "}";
+      out << ", \"result\": " << quoted(a.result.name)
+          << ", \"result_kind\": " << kind_number(a.result.vt)
+          << ", \"invoke\": " << invoke_number(a.kind) << "}";
     }
   }
   out << "\n    ]}";
@@ -132,14 +191,20 @@
     if (e.earlier_iid) out << quoted(e.earlier_iid->to_string());
     out << "], \"dispatch_only\": true, \"hidden\": true, \"source\": " << quoted(c->name)
         << ", \"members\": [{\"name\": " << quoted(e.member) << ", \"dispid\": " << e.dispid
-        << ", \"params\": [], \"result\": \"none\"}]}";
+        << ", \"params\": [], \"result\": \"none\", \"result_kind\": "
+        << kind_number(VarType::kEmpty) << "}]}";
   }
   // The enumeration is fixed text rather than taken from the member tables.
   out << "\n  ],\n  \"enumerations\": [\n    {\"name\": \"vexCatalogItemType\", \"id\": "
       << quoted(ids::kEnumVexCatalogItemType.to_string())
       << ", \"values\": [{\"name\": \"vcit_Part\", \"value\": 0}, "
          "{\"name\": \"vcit_Labor\", \"value\": 1}, {\"name\": \"vcit_Comment\", \"value\": 2}]}\n"
-         "  ]\n}\n";
+         "  ],\n";
+  // The lists of numbers come after everything else, so the sections above keep their order.
+  write_value_kinds(out);
+  out << ",\n";
+  write_accessor_kinds(out);
+  out << "\n}\n";
   return out.str();
 }
 
